saveScreenshotWithPopup cuts off any part of the popup that lies outside the window. A menu opened near the right or bottom edge, or one that starts left of or above the window, loses that part in the PNG, and the test still passes. These pictures exist so that a person can look at what a test drew, so a clipped menu is misleading. The saved picture should show the window and the popup whole, in the same position to each other as on the screen. When the popup lies inside the window, the picture should stay as it is today.

saveScreenshotWithPopup takes window.grab() as its canvas and paints popup.grab() onto it, at the difference between the two global origins. That position is right, but the canvas is exactly as large as the window. QPainter clips whatever falls outside its device, so a popup that reaches past an edge loses that part silently. The save still succeeds, and EXPECT_TRUE(saved) has nothing to complain about.

This matters because a popup is a window of its own, and nothing keeps it inside the window that opened it. A row menu or a sort menu near the right edge can easily extend past it. Tests of the apps view and the uninstaller view save their menus through this function, and a reader of such a picture cannot tell a clipped menu from one that is really drawn too narrow.

Take an 800x600 window at a device pixel ratio of 1 and a 150x80 popup whose origin is at 700,150 in window coordinates. Today the canvas is 800x600, so only the left 100 pixels of the popup appear and the right 50 are lost. With the new lines, the united rectangle is 850x600, the window is drawn at 0,0 and the popup at 700,150, and both are whole. The strip to the right of the window, above and below the popup, stays transparent.

The left and top edges need more than a larger canvas, because the position becomes negative there. With the same window and popup, but the popup's origin at -20,30, today's picture loses the popup's first 20 columns. The united rectangle now starts at -20,0 and is 820x600. Subtracting its top left corner from both positions puts the window at 20,0 and the popup at 0,30. This is why widenedPicture takes both the rectangle that the picture shows and the rectangle that is wanted, and not just a new size.

I considered moving the popup inwards until it fits, which would keep the picture at the window's size. That would show a place where the screen does not show the popup, and it could hide the very placement mistake that someone is looking for. Failing the test when a popup sticks out would be wrong as well, since a menu may legitimately do so. Growing the picture is the only one of these choices that keeps both windows whole and their relative position true.

A popup that lies inside the window must give the same picture as now. In that case the united rectangle equals window.rect(), and widenedPicture returns the grabbed picture untouched, so the canvas keeps its size and its pixel format. A popup with no size at all does not widen anything either, because QRect::united ignores a null rectangle. A popup far away from the window gives a large, mostly transparent picture, which I accept because it is what the screen shows.

The device pixel ratio needs care, because QRect is in logical units while a QPixmap is created in device pixels. I multiply the united size by the ratio of the window's picture and set that ratio on the new pixmap before painting. At a ratio of 2, the 850x600 example becomes 1700x1200 pixels, and the logical positions still work unchanged. The new pixmap also has to be filled with Qt::transparent, since a fresh QPixmap holds undefined content and the uncovered strips would otherwise show garbage.

The order of the calls matters too. The first grab of a widget that has not been laid out yet can still change its size, so I grab both pictures first and measure afterwards; otherwise the rectangle could disagree with the picture drawn into it. Inside widenedPicture the painter gets its own scope, so that it has finished before the pixmap is returned. That is the same care which saveScreenshotWithPopup already takes before the save. The name and the returned path come from screenshotPath as before, so callers have nothing to adapt. They only get a larger file when the popup sticks out.

A test should save a window with a plainly coloured popup past its right edge, load the returned path and check that the size is the united size times the ratio, with the popup's colour in its last column. A second case should place the popup left of and above the window and check that the window's content is shifted by the same amount. A third should keep the popup inside and expect the window's own size. The test should derive its expectations from the global positions it reads back, because a platform may place a window somewhere other than requested.

@@ -1,7 +1,8 @@
 /*
  * Saves what widgets show as PNG files and checks their layout with GoogleTest expectations. Both
- * savers share screenshotPath, which also creates the folder. A failed write fails the test
- * without stopping it, and the path is still returned.
+ * savers share screenshotPath, which also creates the folder. A popup that sticks out of its window
+ * makes the picture larger than the window, so that both are seen whole. A failed write fails the
+ * test without stopping it, and the path is still returned.
  */
 #include "tests/support/Screenshots.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
 #include <QWidget>
 
 namespace {
@@ -25,6 +29,33 @@
     return path;
 }
 
+// Where `popup` lies in the coordinates of `window`. The popup is its own window, so this is the gap
+// between the two global origins: a window at 100,50 and a popup at 300,200 give 200,150. Left of or
+// above the window the position is negative.
+QRect popupPlace(const QWidget& window, const QWidget& popup)
+{
+    return QRect(popup.mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), popup.size());
+}
+
+// Returns a picture of the rectangle `whole`, with `picture` at the place of `shown` in it and the
+// rest transparent. When there is nothing to widen, `picture` comes back as it is.
+QPixmap widenedPicture(const QPixmap& picture, const QRect& shown, const QRect& whole)
+{
+    if (whole == shown)
+        return picture;
+    // The rectangles are in logical units, a pixmap is created in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap widened((QSizeF(whole.size()) * ratio).toSize());
+    widened.setDevicePixelRatio(ratio);
+    widened.fill(Qt::transparent);
+    {
+        // The painter's scope ends before the pixmap is returned.
+        QPainter painter(&widened);
+        painter.drawPixmap(shown.topLeft() - whole.topLeft(), picture);
+    }
+    return widened;
+}
+
 } // namespace
 
 QString saveScreenshot(QWidget& widget, const QString& name)
@@ -38,13 +69,17 @@
 QString saveScreenshotWithPopup(QWidget& window, QWidget& popup, const QString& name)
 {
     const QString path = screenshotPath(window, name);
-    QPixmap canvas = window.grab();
+    // Both are grabbed before they are measured: the first grab can still lay a widget out.
+    const QPixmap windowPicture = window.grab();
+    const QPixmap popupPicture = popup.grab();
+    const QRect popupRect = popupPlace(window, popup);
+    // A 150x80 popup at 700,150 on an 800x600 window needs a picture of 850x600.
+    const QRect whole = window.rect().united(popupRect);
+    QPixmap canvas = widenedPicture(windowPicture, window.rect(), whole);
     {
+        // The painter's scope ends before the save.
         QPainter painter(&canvas);
-        // The popup is its own window, so it goes at the gap between the two global origins: a
-        // window at 100,50 and a popup at 300,200 draw it at 200,150. The painter's scope ends
-        // before the save.
-        painter.drawPixmap(popup.mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), popup.grab());
+        painter.drawPixmap(popupRect.topLeft() - whole.topLeft(), popupPicture);
     }
     const bool saved = canvas.save(path, "PNG");
     EXPECT_TRUE(saved) << "could not save the screenshot " << path.toStdString();
